The lint commands can succeed without a word when the result is not what it seems. `xml-attr` prints the same blank line for an attribute that is empty as for a missing attribute or element. `parse-config` prints the URL from `EMBERFALL_PATCH_URL` as if the document held it. `parse-crclist` accepts a list without entries and prints nothing. An operator can publish a broken file after such a check. In these cases the commands should explain the situation on stderr. Standard output and exit codes must stay as they are, because scripts may read them.

The purpose of these commands stands in the comment at the top: an operator sees exactly what players will get. In three situations the present code returns a successful result that hides something the operator needs to know. The parsers themselves do what they promise. The fault is in the handlers, which pass the result on without saying what they know, or could easily ask, about it.

`RunXmlAttr` passes the string from `ReadXmlAttribute` straight to `OutLine` and returns `kExitOk`. That function is documented to give "" when the element or attribute is missing, malformed or empty, so three different findings collapse into one blank line. Take the document `<Config version="1"/>` with the operands `Config` and `crcversion`. The present code prints a blank line and exits with `kExitOk`, exactly as it would for `<Config crcversion=""/>`. A misspelt attribute name therefore looks like an empty value.

`RunParseConfig` calls `ApplyPatchUrlOverride` directly after parsing, and then prints `crcpatch_url` and the base URL made from it. If `EMBERFALL_PATCH_URL` holds a usable URL in the operator's shell, both lines describe that environment and not the document. A variable left over from a test session is enough to make a wrong document look right. `RunParseCrcList` has a quieter case: `ParseCrcList` returns an empty vector for a list without entry lines, so the command prints nothing and succeeds. The patch core has a separate error code, `CrcListEmpty`, for that situation, so players probably get a failure where the lint reports none.

I want to keep standard output and the exit codes as they are. Turning these cases into `kExitFailure` is tempting, but a script may legitimately read an optional attribute with `xml-attr`, and may set the override on purpose to check a test server. Dropping the override from `parse-config` is also wrong, since the command would then no longer show what a launcher started in the same environment uses. A warning on stderr tells a person what happened and leaves the bytes that scripts capture alone. A small `Warn` helper gives the three messages one form, with the command name and the word "warning" in front.

For `xml-attr` I need the reason behind an empty value, and `core/xml_reader.h` already offers the two questions to ask. `FindXmlStartTag` returns nullopt when the element is missing, and `ReadTagAttribute` returns nullopt when the attribute is not in the tag. Asking the launcher's own scanner is better than searching the text here, because a second search could disagree with it about comments or quoting. The check runs only when the value is empty, so a normal lookup costs nothing extra. With the example document above, stdout still gets the blank line, and stderr now gets `embpatch xml-attr: warning: element 'Config' has no attribute 'crcversion'`. For `<Config crcversion=""/>` the attribute is found, so no warning appears.

For `parse-config` I compare `crcpatch_url` before and after `ApplyPatchUrlOverride` instead of reading the environment variable in the handler. The function ignores unusable values silently, and its rules for what is usable belong to it. A comparison follows those rules without repeating them, and it stays quiet when the override equals the document's URL, because then the output is true of the document as well. The warning includes the URL that the document held, since that is the value the operator came to check and it appears nowhere else in the output.

For `parse-crclist` the test is simply `entries.empty()` after parsing has succeeded. The text comes from `PatchErrorText(PatchErrorCode::CrcListEmpty)`, so the operator reads the patch core's own wording. Lists that fail to parse still return through `ReportFailure` before this point, so they never get the warning in addition. After the warning the loop has nothing to do and the function returns as before.

Operands and the document's URL end up inside these messages, and the document may come from a server. `ErrLine` writes the `TerminalSafe` form of its text, so control characters in them are escaped and the handlers need no escaping of their own. The comment at the top of the file also needs a sentence about the warnings, because it is the place that states what an operator can rely on. The help texts of the commands still have to be checked, but if they describe only output and exit codes they remain correct.

Tests should capture the two streams separately. For `xml-attr` they should cover a missing element, a missing attribute, an empty attribute and a present value, with a warning in the first two cases only. For `parse-config` they should run with the variable unset, set to a different URL and set to the document's own URL, and expect a warning only for the different one. For `parse-crclist` an empty file should give empty stdout, `kExitOk` and one warning, while a list with one valid entry should give none.

@@ -1,5 +1,8 @@
 // Lint commands: what the launcher reads from a publication, read by the
 // launcher's own parsers, so an operator sees exactly what players will get.
+// Where a successful result could mislead (a missing attribute, a URL taken
+// from the environment, a list without entries), a warning on stderr says so;
+// standard output and the exit code do not change with it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +28,24 @@
   return std::nullopt;
 }
 
+// Prints a remark on a result that stands but may not be what it seems.
+void Warn(std::string_view command, const std::string& message) {
+  ErrLine("embpatch " + std::string(command) + ": warning: " + message);
+}
+
+// What is missing when ReadXmlAttribute gives ""; nullopt when the attribute
+// is there and its value is empty.
+std::optional<std::string> MissingAttributeProblem(std::string_view document,
+                                                   const std::string& element,
+                                                   const std::string& attribute) {
+  const std::optional<std::string_view> tag = FindXmlStartTag(document, element);
+  if (!tag) return "no element '" + element + "' in the document";
+  if (!ReadTagAttribute(*tag, attribute)) {
+    return "element '" + element + "' has no attribute '" + attribute + "'";
+  }
+  return std::nullopt;
+}
+
 int ReportFailure(const PatchFailure& failure) {
   ErrLine(WideToUtf8(PatchFailureMessage(failure.code(), failure.detail())));
   return kExitFailure;
@@ -35,7 +56,16 @@
 int RunXmlAttr(const ParsedArgs& parsed) {
   std::string document;
   if (auto exit_code = ReadInput("xml-attr", parsed, document)) return *exit_code;
-  OutLine(ReadXmlAttribute(document, parsed.positional()[1], parsed.positional()[2]));
+  const std::string& element = parsed.positional()[1];
+  const std::string& attribute = parsed.positional()[2];
+  const std::string value = ReadXmlAttribute(document, element, attribute);
+  OutLine(value);
+  if (value.empty()) {
+    // The blank line alone does not tell a missing attribute from an empty one.
+    if (auto problem = MissingAttributeProblem(document, element, attribute)) {
+      Warn("xml-attr", *problem);
+    }
+  }
   return kExitOk;
 }
 
@@ -44,7 +74,13 @@
   if (auto exit_code = ReadInput("parse-config", parsed, document)) return *exit_code;
   try {
     PatchConfig config = ParsePatchConfig(document);
+    const std::string document_url = config.crcpatch_url;
     ApplyPatchUrlOverride(config);
+    if (config.crcpatch_url != document_url) {
+      // The URLs printed are then this environment's, not the document's.
+      Warn("parse-config",
+           "EMBERFALL_PATCH_URL overrides the document's crcpatch_url '" + document_url + "'");
+    }
     OutLine("run_path=" + WideToUtf8(config.run_path_wide));
     OutLine("crcpatch_url=" + config.crcpatch_url);
     OutLine("crcversion=" + config.crcversion);
@@ -64,6 +100,10 @@
   } catch (const PatchFailure& failure) {
     return ReportFailure(failure);
   }
+  if (entries.empty()) {
+    // The list parses, but the patch core has an error of its own for it.
+    Warn("parse-crclist", WideToUtf8(PatchErrorText(PatchErrorCode::CrcListEmpty)));
+  }
   std::string out;
   for (const CrcListEntry& entry : entries) {
     char prefix[96];
